The key release test checks how many releases reach window A, but not which ones. In the row "keys are told apart", one release should get through and another should be dropped. The test would still pass if the rule confused the two and let the wrong one in. That is the very mistake the row should catch. Each row should state which of its releases are expected in A, and the test should fail when a different one arrives. Please also cover a dialog's key released before A's own, and a key pressed afresh in A after a dialog's release was dropped.

The test drives a rule that drops a key release when the key's press went to another window. Each row gives a list of steps and a number, `releasesInA`. At the end the test compares `m_a->released.size()` with that number. The window does store the key of each release, but the comparison looks only at the size of the list, so the identity of the releases is thrown away.

This is a fault in the test's logic, because some rows are about which release gets through. The clearest is "keys are told apart", with the steps `pB`, `pAx`, `rAx`, `rA` and the expected number 1. Esc is pressed in B, X is pressed in A, and both are released in A. The right outcome is that X arrives and Esc is dropped. If a broken rule dropped X and delivered Esc, `released` would hold one key and the size would still be 1, so the present comparison would pass.

"a release is used once" has the same weakness in another form. Its steps are `pA`, `rA`, `e`, `rA`, with the number 1. The first release belongs to the press and the second does not. A rule that swallowed the first and let the second through would also produce a size of 1. Here both releases are of the same key, so the stored keys would not reveal the mistake either.

That second row decides the approach. The obvious repair is to compare `released` with a list of expected keys, since the window already collects them. It would settle the row with two keys, but for "a release is used once" the list would be a single Esc in both the right and the wrong case. What tells the releases apart in every row is their position among the steps. I therefore let the window record the step during which a release arrives, and let each row list those positions, counted from 0.

With positions, "keys are told apart" expects `{2}`. The correct rule gives `{2}`, while the confused rule gives `{3}` and fails. "a release is used once" expects `{1}`, and a rule that accepts the later release instead gives `{3}`. Under the present comparison all of these outcomes reduce to 1. The position also identifies the key, because the step itself says which key it releases, so nothing is lost by no longer storing `event->key()`.

For the window to know the position, the test keeps the current one in `m_step`, and `Window` holds a reference to it. The loop counts with `m_step` directly, so the value is right whenever `run` sends an event. Another way is to leave the window alone and have the loop check after each step whether the list has grown. That needs a second list and some catching up in the test body, while a window that notes the step itself leaves a single direct comparison at the end. The reference is safe as long as the counter outlives the windows, so I declare `m_step` ahead of the `unique_ptr` members, which are destroyed first.

The existing rows translate without changing what they demand. A 0 becomes an empty list, and a 1 becomes the position of the one release that belongs to A's press. "held where pressed" becomes `{1, 3, 5}`, which are its two repeated releases and the final one. "pressed again" becomes `{1, 3}`. Comparing whole lists still fails when the number of releases differs, so the new check is strictly stronger than the old one.

Two more rows become worth having once positions are checked. The first presses X in B and Esc in A, then releases X before Esc, and expects `{3}`. It mirrors the existing row: the dropped release now comes first, and the key that belongs to A is the other one. A rule that merely accepts the first release it meets, whatever the key, satisfies the existing row but not this one.

The second new row presses Esc in B, releases it in A, runs the event loop, and then presses and releases Esc in A. It expects `{4}`. The release at position 1 belongs to the dialog's press and has to be dropped, while the one at position 4 follows a genuine press in A. This is what a user does after closing a dialog with Esc and pressing Esc again in the window beneath. A bare count of 1 would not say which of the two got through. The expectation follows from the rule's documented behaviour, since a release is dropped only when its press went elsewhere.

On types, `QList<int>` works as a test data column in the Qt 6 that the string literals here already require, and `QCOMPARE` reports the index at which two lists differ. A failure therefore points to the step concerned, which a pair of counts cannot do. The rule itself stays as it is. I expect every row to pass against it, because the positions restate the behaviour that the row names already describe.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// A window that counts the key releases reaching it from its control.
+// A window that notes the key releases reaching it from its control, each
+// by the step that was being run when it came.
 class Window : public QWidget
 {
 public:
-    Window()
+    explicit Window(const int &step)
         : control(new QWidget(this))
         , popup(new QWidget(control, Qt::Popup))
+        , m_step(step)
     {
     }
 
@@ -28,7 +30,10 @@
     QList<int> released;
 
 protected:
-    void keyReleaseEvent(QKeyEvent *event) override { released << event->key(); }
+    void keyReleaseEvent(QKeyEvent *) override { released << m_step; }
+
+private:
+    const int &m_step;
 };
 
 } // namespace
@@ -38,6 +43,9 @@
     Q_OBJECT
 
 private:
+    // The step being run, counted from 0. The windows refer to it, so it
+    // stands before them and outlives them.
+    int m_step = 0;
     std::unique_ptr<KeyReleaseRule> m_rule;
     std::unique_ptr<Window> m_a;
     std::unique_ptr<Window> m_b;
@@ -88,8 +96,8 @@
     {
         m_rule = std::make_unique<KeyReleaseRule>();
         qApp->installEventFilter(m_rule.get());
-        m_a = std::make_unique<Window>();
-        m_b = std::make_unique<Window>();
+        m_a = std::make_unique<Window>(m_step);
+        m_b = std::make_unique<Window>(m_step);
     }
 
     void cleanup()
@@ -102,33 +110,45 @@
     void releaseReachesOnlyTheWindowOfItsPress_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<int>("releasesInA");
+        // The steps, counted from 0, whose release reaches A.
+        QTest::addColumn<QList<int>>("releasesInA");
 
-        QTest::newRow("pressed and released in one window") << QStringList{"pA", "rA"} << 1;
-        QTest::newRow("a dialog closed on the press") << QStringList{"pB", "rA"} << 0;
-        QTest::newRow("the dialog is gone") << QStringList{"pB", "dB", "rA"} << 0;
-        QTest::newRow("pressed outside the program") << QStringList{"rA"} << 0;
-        QTest::newRow("an access key is a press") << QStringList{"sA", "rA"} << 1;
-        QTest::newRow("an access key of a dialog") << QStringList{"sB", "rA"} << 0;
-        QTest::newRow("a popup is part of its window") << QStringList{"pU", "rA"} << 1;
-        QTest::newRow("held where pressed") << QStringList{"pA", "RA", "PA", "RA", "PA", "rA"} << 3;
-        QTest::newRow("held after the dialog closed") << QStringList{"pB", "RA", "PA", "rA"} << 0;
-        QTest::newRow("a release is used once") << QStringList{"pA", "rA", "e", "rA"} << 1;
-        QTest::newRow("pressed again") << QStringList{"pA", "rA", "pA", "rA"} << 2;
-        QTest::newRow("keys are told apart") << QStringList{"pB", "pAx", "rAx", "rA"} << 1;
-        QTest::newRow("composed by an input method") << QStringList{"iA", "rA"} << 1;
-        QTest::newRow("composed in a dialog") << QStringList{"iB", "rA"} << 0;
-        QTest::newRow("composed, then the window was left") << QStringList{"iA", "aA", "rA"} << 0;
-        QTest::newRow("composed, but pressed in a dialog") << QStringList{"iA", "pB", "rA"} << 0;
+        QTest::newRow("pressed and released in one window")
+            << QStringList{"pA", "rA"} << QList<int>{1};
+        QTest::newRow("a dialog closed on the press") << QStringList{"pB", "rA"} << QList<int>{};
+        QTest::newRow("the dialog is gone") << QStringList{"pB", "dB", "rA"} << QList<int>{};
+        QTest::newRow("pressed outside the program") << QStringList{"rA"} << QList<int>{};
+        QTest::newRow("an access key is a press") << QStringList{"sA", "rA"} << QList<int>{1};
+        QTest::newRow("an access key of a dialog") << QStringList{"sB", "rA"} << QList<int>{};
+        QTest::newRow("a popup is part of its window") << QStringList{"pU", "rA"} << QList<int>{1};
+        QTest::newRow("held where pressed")
+            << QStringList{"pA", "RA", "PA", "RA", "PA", "rA"} << QList<int>{1, 3, 5};
+        QTest::newRow("held after the dialog closed")
+            << QStringList{"pB", "RA", "PA", "rA"} << QList<int>{};
+        QTest::newRow("a release is used once")
+            << QStringList{"pA", "rA", "e", "rA"} << QList<int>{1};
+        QTest::newRow("pressed again") << QStringList{"pA", "rA", "pA", "rA"} << QList<int>{1, 3};
+        QTest::newRow("pressed again after a dialog")
+            << QStringList{"pB", "rA", "e", "pA", "rA"} << QList<int>{4};
+        QTest::newRow("keys are told apart")
+            << QStringList{"pB", "pAx", "rAx", "rA"} << QList<int>{2};
+        QTest::newRow("the dialog's key is released first")
+            << QStringList{"pBx", "pA", "rAx", "rA"} << QList<int>{3};
+        QTest::newRow("composed by an input method") << QStringList{"iA", "rA"} << QList<int>{1};
+        QTest::newRow("composed in a dialog") << QStringList{"iB", "rA"} << QList<int>{};
+        QTest::newRow("composed, then the window was left")
+            << QStringList{"iA", "aA", "rA"} << QList<int>{};
+        QTest::newRow("composed, but pressed in a dialog")
+            << QStringList{"iA", "pB", "rA"} << QList<int>{};
     }
 
     void releaseReachesOnlyTheWindowOfItsPress()
     {
         QFETCH(QStringList, steps);
-        QFETCH(int, releasesInA);
-        for (const QString &step : steps)
-            run(step);
-        QCOMPARE(m_a->released.size(), releasesInA);
+        QFETCH(QList<int>, releasesInA);
+        for (m_step = 0; m_step < steps.size(); ++m_step)
+            run(steps.at(m_step));
+        QCOMPARE(m_a->released, releasesInA);
     }
 };
 
